A lesson screen that is shown again goes back to exactly the position it was left at, even when the monitor it stood on has since been unplugged or the desktop has shrunk. The learner then has a window they can neither see nor drag, and most screens have no taskbar entry to get it back with.

When a screen's title bar is out of reach on the current monitors, move the window fully onto the nearest one. This should happen when the screen is shown again, when it is raised, and shortly after the monitors change while it is showing. Screens that can still be grabbed must keep their exact position.

On a later showing, showWindow takes the branch for slot.leftAt and calls setGeometry with that point and the window's current size. The point is the client origin from when the screen was last hidden, and nothing compares it with the monitors that exist now. The code assumes that the desktop is the same as it was at that time.

That assumption fails in ordinary use. A learner works on an external monitor, moves on to another screen, unplugs the monitor and later returns to the first one. The window is mapped at coordinates that no monitor covers. Some window managers probably correct such a position, but the comment in this branch already shows that their handling of withdrawn windows cannot be relied on. The screens other than the title screen are its Qt children and have no taskbar entry, so the learner has no easy way to recover one.

Two neighbouring situations have the same cause. raiseWindow only passes the window to activate, so raising a screen that stands off every monitor gives the focus to something invisible. And when a monitor goes away while a screen is showing on it, nothing in the host responds. All three should follow one rule, or a screen would be rescued in one situation and lost in another.

The rule needs a careful definition of "out of reach". I don't want to insist that the whole window lies inside a work area, because a learner may deliberately let a screen hang over an edge, and it should come back exactly there. What matters is whether the window can be dragged, so I test the title bar. If a piece at least 48 pixels wide and 8 high lies in some monitor's work area, the position stays as it is.

The title bar's height comes from the frame margins stored in the slot when the screen was placed. Those margins can be empty, because the window manager may never have answered. In that case I take the top 16 rows of the window as the bar. Without that minimum the bar would have no height, every window with an unknown frame would count as out of reach, and a showing would move any that was left hanging over an edge.

When a window does have to move, I choose the work area nearest to the centre of its outer rectangle and shift it only as far as needed for the frame to fit inside. This keeps it close to where the learner had it, and a coordinate that is still valid does not change. Centring it would be simpler but would discard that information. If the window is larger than the work area, the left and top edges win, so the title bar is the part that stays visible.

Here is an example with two 1920 by 1080 monitors side by side, no panels, a client of 194 by 372 and a frame of 4, 28, 4 and 4 pixels (left, top, right, bottom). The screen is hidden with its client at (2500, 400), and then the right monitor is unplugged. The present lines call setGeometry at (2500, 400), which is 580 pixels beyond the remaining monitor's right edge. Under the new lines the outer rectangle starts at (2496, 372) and measures 202 by 404, and its bar touches no work area. The frame's left edge becomes 1920 minus 202, which is 1718, and its top stays at 372. The client therefore goes to (1722, 400).

If the same screen was left at (1800, 400) on the left monitor, its frame starts at x = 1796, and with only that monitor present 124 pixels of the bar remain visible. That is more than 48, so both the present and the new lines put the client at (1800, 400). This second case matters as much as the first, because the branch exists to stop screens from drifting between showings.

For screens that are showing, I need to know when the desktop changes. QGuiApplication reports monitors added and removed, and QScreen reports changes of its work area, so a small QObject can listen to these signals. I write it in the manner of AfterFirstPaint: it takes a task and belongs to a widget. Its owner is the title screen's window, the last window the host destroys, so the task cannot run after the windows it walks over are gone. It is created in the task that follows the title's first paint, which keeps it out of the way of that paint.

The watch waits until one second has passed without another change. Unplugging a monitor usually produces several signals, and the window manager probably moves windows itself in the meantime. Acting on the first signal would compete with it and could judge a half-finished layout. After the wait, a window that the manager has already rescued passes the title bar test and is not touched.

Maximised and full-screen windows are skipped when a screen is raised or the monitors change. Their geometry belongs to the window manager, and calling setGeometry on them could take them out of that state. Hidden windows are skipped by the watch as well, because showWindow checks their position when they come back, against whatever monitors exist at that moment.

I leave the branch for a given `at` alone. That position is computed by the lesson for a first showing, and the title screen's is deliberately measured from the desktop's origin, so overriding it here would change a placement rule that is not this code's to decide. With no usable work area at all, the helper returns the position it was given, which is what happens today.

I considered correcting the stored positions as soon as the monitors change. That would move a hidden screen even if the monitor was plugged in again before its next showing, whereas checking at show time lets it return to its old place. It would also still need the same calculation for visible windows. Keeping the calculation in free functions in the anonymous namespace lets all three callers use it and leaves the class declaration unchanged.

A test should hide a screen far outside the desktop, show it again and check that its whole frame lies inside a work area. A second should leave a screen partly over an edge with enough of its bar visible and expect the identical client origin after several hide and show rounds. The raise path deserves the same pair of checks, and an empty frame should be covered, since that is where the 16-row minimum matters. Reacting to a real monitor change is harder to automate and probably needs a display server whose outputs can be changed during the test.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "framework/qt/accessible.h"
 #include "framework/qt/look.h"
@@ -38,6 +40,96 @@
 private:
     std::function<void()> task_;
 };
+
+// Runs a task after the monitors or their work areas have changed. One change
+// of the desktop comes as several signals, and the window manager moves
+// windows of its own accord meanwhile: the task waits until it is over.
+class MonitorWatch : public QObject {
+public:
+    MonitorWatch(QObject *parent, std::function<void()> task) : QObject(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(1000);
+        connect(&settled_, &QTimer::timeout, this, std::move(task));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *monitor) {
+            watch(monitor);
+            settled_.start();
+        });
+        const auto monitors = QGuiApplication::screens();
+        for (const QScreen *monitor : monitors)
+            watch(monitor);
+    }
+
+private:
+    void watch(const QScreen *monitor)
+    {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+};
+
+// The piece of a title bar that must be on a monitor for the learner to drag
+// the window by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+// The height taken for a title bar where the frame is not known.
+constexpr int leastBarHeight = 16;
+
+// The work areas of the monitors there are now.
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors)
+        if (const QRect area = monitor->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    return areas;
+}
+
+// How far a point is from an area, across and down together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &p)
+{
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// Where a window's client area goes so that the learner can get hold of it:
+// where it is, as long as enough of its title bar is on a monitor; otherwise
+// moved, frame and all, just onto the nearest work area.
+QPoint withinReach(const QRect &client, const QMargins &frame)
+{
+    const std::vector<QRect> areas = workAreas();
+    const QRect outer = client.marginsAdded(frame);
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), leastBarHeight)));
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = bar.intersected(area);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+    if (reachable || areas.empty())
+        return client.topLeft();
+    const QPoint centre = outer.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    });
+    // In an area too small for the window, its left and top edges are kept.
+    const int x = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    return {x + frame.left(), y + frame.top()};
+}
+
+// Moves a window that the learner could not get hold of to where they can.
+void bringWithinReach(QWidget &window, const QMargins &frame)
+{
+    // Where these stand is the window manager's affair.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect client = window.geometry();
+    const QPoint at = withinReach(client, frame);
+    if (at != client.topLeft())
+        window.setGeometry(QRect(at, client.size()));
+}
 
 } // namespace
 
@@ -114,6 +206,13 @@
         x11::sync();
         if (titlePainted_)
             std::exchange(titlePainted_, nullptr)();
+        // A screen showing on a monitor that goes away is brought back; a
+        // hidden one is seen to when it is shown again.
+        new MonitorWatch(slots_.front().window.get(), [this] {
+            for (const Slot &slot : slots_)
+                if (slot.window && slot.window->isVisible())
+                    bringWithinReach(*slot.window, slot.frame);
+        });
         makeNextLater();
     });
 }
@@ -210,8 +309,11 @@
         // Back where it was left. Some window managers (Mutter, Metacity) put
         // a withdrawn window's client where its frame stood, whatever its
         // gravity says; left alone, Qt would map it there and every showing
-        // would lift the screen by the height of its title bar.
-        w->setGeometry(QRect(*slot.leftAt, w->size()));
+        // would lift the screen by the height of its title bar. Where the
+        // monitors have changed since and its title bar would be on none of
+        // them, it goes onto the nearest one instead.
+        const QRect left(*slot.leftAt, w->size());
+        w->setGeometry(QRect(withinReach(left, slot.frame), left.size()));
     }
     w->show();
     accessibleVisibilityChanged(w);
@@ -223,7 +325,13 @@
     activate(w, focus);
 }
 
-void QtHost::raiseWindow(const Screen &screen, const Element *focus) { activate(window(screen), focus); }
+void QtHost::raiseWindow(const Screen &screen, const Element *focus)
+{
+    ScreenWindow *w = window(screen);
+    // On top of the others is no use to the learner where no monitor shows it.
+    bringWithinReach(*w, slotOf(screen)->frame);
+    activate(w, focus);
+}
 
 void QtHost::activate(ScreenWindow *w, const Element *focus)
 {
